A tab in a drawn text has no layout meaning today. It moves on by whatever advance the font description gives code 9, and a description without that code gives none, so "Name\tScore" draws as one run. Level texts that list pairs of values need padding with spaces, which rarely lines up in a proportional font.

Tabs should move to regular tab stops counted from the start of their line, leaving a visible gap before what follows. Lines drawn centred must stay centred when they contain tabs. A font that gives the tab its own advance or image keeps it, and texts without tabs must draw exactly as before.

The loop in `BuildGlyphQuads` knows one layout character, the line break. Anything else is looked up with `Glyph(*p)`, and a code without area only adds `g.xadvance` to `x`. A tab takes that path. The glyph table starts out zeroed, so when the description has no entry for code 9 the advance is 0 and the tab vanishes. The shipped description probably has no such entry, although that still has to be checked.

Take a font where the space advances by 10 and both A and B advance by 20, are 20 wide and have an `xoffset` of 0. For "A\tB" the pen is at 20 after the A, the tab adds 0, and B starts at 20, right against the A. The text looks the same as "AB". Padding with spaces separates the two, but the second column then starts wherever the first word happened to end.

What I want is a tab stop: a position that depends on the distance from the start of the line and not on the characters before it. Four spaces is a common distance between stops, and the width of a space is already in the font, so the stops scale with it and no new setting is needed. In the example the stops are 40 units apart.

The plain rule, moving to the next stop strictly after the pen, has a weakness in a proportional font. A word that ends one unit before a stop would get a gap of one unit and look glued to the next column. I therefore require at least one space of gap. The target is the first stop at or beyond the pen plus one space, which is `std::ceil((pen + space) / stop) * stop`. The gap is then at least one space and less than five.

With the example values, the tab in "A\tB" sees a pen of 20. 30 divided by 40 rounds up to 1, so the target is 40 and B starts there instead of at 20. For "AA\tB" the pen is at 40, 50 divided by 40 rounds up to 2, and B starts at 80. A word that ends at 30 still reaches the stop at 40 with exactly one space of gap, while one that ends at 35 moves on to 80. A tab at the very start of a line moves to 40.

The calculation needs the distance from the line start, and `x` is not that distance when lines are centred, because it begins at a negative offset. I could subtract the offset from `x` each time, but the rounding of that subtraction could push a borderline value to a different stop than the measuring pass chose. A separate `pen`, which starts at 0 on each line and grows by the same advances as `x`, avoids this. `x` itself is still accumulated as it is now, so a text without tabs gets the same positions to the last bit.

Centring is the part that is easy to miss. `lineStart` asks `MeasureLine` for the left and right ends of the line, and that inherited function probably counts a tab as its plain table advance. If only the drawing loop learned about stops, "A\tB" would be measured as 0 to 40, start at -20 and then extend from -20 to 40, which is 10 units too far to the right. The line has to be measured with the stops: it runs from 0 to 60, starts at -30, and ends at 30.

The natural home for that would be `MeasureLine` itself, but it belongs to `FontDescription`, which is also used without a device by tools, and this change stays within the drawing code. So I add a local measure for lines with tab stops and keep `MeasureLine` for every other line. Sending all lines through the new measure would be a little shorter, but it would tie the placement of untabbed text to my reproducing the inherited measure exactly, and I see no reason to take that risk.

To keep the local measure and the drawing loop from drifting apart, both use the same two helpers. One answers whether a character gets a quad at all, which is the condition the loop has now, turned round. The other gives the advance of a character for a given pen position. Leading tabs in a centred line therefore have no visible effect: the measured ends are those of the quads, and the whole line is shifted so that these are centred.

A description may define code 9 deliberately, with an advance or even an image. Such a font already has a working tab, and overriding it would change how existing texts are drawn. Tab stops therefore apply only when the entry has neither a quad nor an advance. The other condition is that the space has a positive advance; without one there is no sensible distance between stops and the division would be by zero. In that case the tab keeps its advance of 0, as it does today.

The block centring in `DrawText` needs no new measure. It uses only `hi.y - lo.y`, and a tab stop shifts glyphs along the line without touching their height. I note this beside the `MeasureText` call, since a reader who has just seen the special measure for lines will wonder why it is missing there.

There is one consequence for code elsewhere. The inherited functions still report horizontal extents without tab stops, so anything that sizes a box from the width of a tabbed text would get too small a value. Level text objects pass their text straight to `DrawText`, and whether something also measures those texts has to be checked. The comment at the head of the file should state the limit, so that nobody relies on the two agreeing for tabbed text.

Null text has to remain harmless. The loop guards with `p && *p`, while `lineStart(text)` runs before it, so the scan for tab stops must accept null as well and answer false. `MeasureLine` then receives the null pointer exactly as it does now. The scan also has to end at the line break: a tab on the second line must not change how the first line is measured, and after a break `pen` goes back to 0 along with the new `x`.

Tests should load a small description with known advances and compare the start of B in "A\tB" and "AA\tB" with the values above. They should also cover a tab after a line break, a centred "A\tB" whose outer edges are symmetric about 0, and a line without tabs beside a tabbed one. Two more cases protect the conditions: a description that gives code 9 an advance of its own, and one whose space has no advance. In both, the tab must move by exactly its table value.

@@ -4,10 +4,16 @@
  * BuildGlyphQuads read. Each DrawText rebuilds the buffer, so it holds only the text built last.
  * CreateVertexBuffer has to succeed first; until then BuildGlyphQuads returns 0 and nothing is
  * drawn.
+ *
+ * A tab moves on to the next tab stop of its line, unless the description gives the tab an advance
+ * or an image of its own. The inherited measuring functions know nothing of tab stops, so the
+ * widths they report for a text with tabs differ from what is drawn; lines are centred here with a
+ * measure that counts the stops.
  */
 #include "engine/render/game_font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +39,60 @@
   return v;
 }
 
+// Distance between two tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// Spaces and glyphs without area (undescribed codes) only advance.
+bool HasQuad(char c, const GameFontGlyph& g) {
+  return c != ' ' && g.width > 0.0f && g.height > 0.0f;
+}
+
+// True for a tab that the description leaves without advance and image. A font without a usable
+// space gives no distance between the stops, so its tabs keep their table entry too.
+bool UsesTabStop(const FontDescription& font, char c) {
+  if (c != '\t') return false;
+  const GameFontGlyph& g = font.Glyph(c);
+  return !HasQuad(c, g) && g.xadvance == 0.0f && font.Glyph(' ').xadvance > 0.0f;
+}
+
+// How far the pen moves over c when it stands `pen` font units from the start of its line.
+float AdvanceOf(const FontDescription& font, char c, float pen) {
+  if (!UsesTabStop(font, c)) return font.Glyph(c).xadvance;
+  const float space = font.Glyph(' ').xadvance;
+  const float stop = kTabSpaces * space;
+  // The first stop that leaves at least one space of gap, so that a word ending just before a stop
+  // does not touch the next column. With a space of 10, a pen at 30 goes to 40 and one at 35 to 80.
+  return std::ceil((pen + space) / stop) * stop - pen;
+}
+
+// Whether the first line of the text has a tab that goes to a tab stop.
+bool LineUsesTabStops(const FontDescription& font, const char* line) {
+  for (const char* p = line; p && *p && *p != '\n'; ++p) {
+    if (UsesTabStop(font, *p)) return true;
+  }
+  return false;
+}
+
+// Left and right of the glyph quads of the first line with its tab stops counted; both 0 when the
+// line has no quad.
+void MeasureTabbedLine(const FontDescription& font, const char* line, float* min, float* max) {
+  *min = 0.0f;
+  *max = 0.0f;
+  bool any = false;
+  float pen = 0.0f;
+  for (const char* p = line; p && *p && *p != '\n'; ++p) {
+    const GameFontGlyph& g = font.Glyph(*p);
+    if (HasQuad(*p, g)) {
+      const float left = pen + g.xoffset;
+      const float right = left + g.width;
+      *min = any ? std::min(*min, left) : left;
+      *max = any ? std::max(*max, right) : right;
+      any = true;
+    }
+    pen += AdvanceOf(font, *p, pen);
+  }
+}
+
 }  // namespace
 
 GameFont::GameFont() { Load(); }
@@ -65,10 +125,17 @@
   const auto lineStart = [&](const char* line) {
     if (!centerLines) return 0.0f;
     float lo = 0.0f, hi = 0.0f;
-    MeasureLine(line, &lo, &hi);
+    if (LineUsesTabStops(*this, line)) {
+      MeasureTabbedLine(*this, line, &lo, &hi);
+    } else {
+      MeasureLine(line, &lo, &hi);
+    }
     return -(lo + hi) * 0.5f;
   };
   float x = lineStart(text);
+  // Distance from the start of the line, which the tab stops count from. It is kept apart from x,
+  // so that a centred line reaches the same stops here as in its measure.
+  float pen = 0.0f;
   float y = 0.0f;
   // A page size of 0, as in an empty font, gives zero texture coordinates instead of a division by
   // zero.
@@ -78,15 +145,17 @@
   for (const char* p = text; p && *p; ++p) {
     if (*p == '\n') {
       y -= lineHeight;
-      // MeasureLine stops at the first line, so each line is measured anew from the character
-      // after the break.
+      // Both line measures stop at the first line, so each line is measured anew from the
+      // character after the break.
       x = lineStart(p + 1);
+      pen = 0.0f;
       continue;
     }
     const GameFontGlyph& g = Glyph(*p);
-    // Spaces and glyphs without area (undescribed codes) only advance.
-    if (*p == ' ' || g.width <= 0.0f || g.height <= 0.0f) {
-      x += g.xadvance;
+    const float advance = AdvanceOf(*this, *p, pen);
+    if (!HasQuad(*p, g)) {
+      x += advance;
+      pen += advance;
       continue;
     }
     // Longer texts are cut at what the text buffer holds.
@@ -106,7 +175,8 @@
     v.push_back({right, top, 0.0f, u1, v0});
     v.push_back({right, top, 0.0f, u1, v0});
     ++glyphCount;
-    x += g.xadvance;
+    x += advance;
+    pen += advance;
   }
   const int count = static_cast<int>(v.size());
   // Cleared before the early returns, so that a failed build does not leave the previous text's
@@ -131,6 +201,8 @@
   float raise = 0.0f;
   if (flags & GameFontFlag_CenterBlock) {
     Vector2 lo, hi;
+    // Only the height is used. Tab stops move glyphs along the line alone, so the inherited
+    // measure serves texts with tabs as well.
     MeasureText(text, &lo, &hi);
     // The lift is in font units, since the matrix below translates by it before scaling. A block
     // 80 units high is raised by 40.
